The system order tests write a journal line for every hook a system receives, and each line is built as a fresh string from a label, a dot and a hook name. That path runs for each system in each phase of a frame, so checking long runs costs mostly string work, and the scrambled-order test checks just a single frame. Make recording a hook cheap, without a heap string per line. Then have that test hold the order over several hundred consecutive frames. A failed check should still show entries readably, as in physics.BeginFrame.

The hot path in this test is `Note`. Each of the five frame hooks of a `JournalSystem` ends there, and it evaluates `label + "." + hook` and pushes the result into a vector of `std::string`. The label is itself an owned `std::string`, so every call copies the label into a temporary, appends to it twice and moves the outcome into the journal.

In the scrambled-order test, one frame with one physics step gives six systems times five hooks, plus three component hooks, which is 33 entries. Many of those texts are longer than the small buffer that common standard libraries keep inside a string. `physics.BeginFrame` has 18 characters and `physics.AnimationUpdate` has 23, so such entries typically need a heap allocation when written and a free when the journal is cleared. For one frame that hardly matters. Over 500 frames it becomes 16,500 entries, and the recording probably costs more than the dispatch being tested.

This cost is avoidable because nothing in an entry is new text. The labels passed in are string literals, and so are the hook names. The joined form exists only so that two journals can be compared and a failure can be read. I can store the two halves separately and leave the joining to the moment when gtest prints a failed comparison.

So the journal becomes a vector of a small struct, `JournalEntry`, with two `std::string_view` members, `who` and `hook`. Writing an entry copies two views and compares nothing. Equality is the defaulted `operator==`, which compares both texts by content, so the checks do not depend on whether the compiler merges equal literals. Comparing raw `const char*` members would depend on that, and this is why I do not simply store the pointers.

I also considered an enum for the hooks and the `SystemOrder` value for the system. It would compare a little faster, but it would need a table of names for printing and a special value for the component hooks, which have no place in the system order. Another option is to keep strings and reserve space in the vector. That only saves the vector's growth and leaves the string for each entry, which is the larger part of the cost.

Take one call as an example: the physics system receives `BeginFrame`. At present the journal gains the heap-backed string `physics.BeginFrame`. With the struct it gains the pair `{"physics", "BeginFrame"}`, with no allocation beyond whatever growth the vector needs. If the physics system wrongly ran before the input system, the first entry would be that pair where the expected one is `{"input", "BeginFrame"}`, and the comparison would fail just as it does with strings.

Views bring a lifetime rule: the text must outlive the entry. `AddJournalSystem` takes the label as a `std::string_view`, and all its calls in these tests pass literals, which live for the whole program. A caller that passed a temporary string would leave the entries dangling, so I state the rule in a comment on the `label` member. The `onHook` callback receives a view too, which lets the second test compare the hook with `"BeginFrame"` directly instead of building a string from it on every call.

Failure output needs some care. Without help, gtest would print an unknown struct as raw bytes, which is useless when an order check fails. A `PrintTo` friend writes the two halves with a dot between them, so an entry still reads `physics.BeginFrame`. The one visible difference is that gtest puts quotes around strings and will not put them around these entries.

With recording cheap, the scrambled-order test can check more than one frame. The expected sequence is the same for every frame, so I build it once, before stepping, and then run 500 frames, comparing the journal after each. Clearing at the top of the loop discards the entries from the warm-up frame in which `Start` runs, so the separate clear after that frame is no longer needed. Clearing also keeps the vector's capacity in practice, so once the journal has grown to hold a full frame, the later frames write into the same storage.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the order breaks in a lasting way, every following frame would fail too, and 500 copies of the same mismatch would bury the first one. The message carries the frame number, so an order that holds at first and drifts later can be told apart from one that is wrong from the start. Frame 0 of the loop is exactly the frame that the test checks today, so no existing check is weakened.

The edge case to think through is the physics step count, because the expected sequence contains exactly one `FixedUpdate` and one `FixedStep` per system. The world's `fixedDeltaTime` is `0.02f`, and the loop steps by the same `0.02f`, with the time scale at its default of 1. Adding and then subtracting the same value should leave no growing remainder, so each frame probably gets exactly one step however long the run is. A different frame time, such as `0.03f`, would give varying step counts and would need an expected sequence per frame, so I keep the matching value.

The second test keeps its meaning and its eleven expected entries in the same order, only written as pairs. It still pins down that the audio system, created during physics's `BeginFrame`, joins that pass, while the input system first appears in `FrameUpdate` because its place had passed. For the includes, `<string_view>` and `<ostream>` take the place of `<string>`, since the test's own code no longer names `std::string`.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -12,7 +13,18 @@
 namespace wf {
 namespace {
 
-using Journal = std::vector<std::string>;
+// One call in the journal: who received it and which hook it was. Both views point at string
+// literals, so noting a call builds no string.
+struct JournalEntry {
+  std::string_view who;
+  std::string_view hook;
+  friend bool operator==(const JournalEntry&, const JournalEntry&) = default;
+  // How a failed check shows the entry: physics.BeginFrame
+  friend void PrintTo(const JournalEntry& entry, std::ostream* os) {
+    *os << entry.who << '.' << entry.hook;
+  }
+};
+using Journal = std::vector<JournalEntry>;
 
 // A system that writes every frame hook it receives into a journal, under the name of its place.
 template <SystemOrder Place>
@@ -21,8 +33,8 @@
   static constexpr SystemOrder kFrameOrder = Place;
   explicit JournalSystem(World&) {}
   Journal* journal = nullptr;
-  std::string label;
-  std::function<void(const char* hook)> onHook;  // runs after the note
+  std::string_view label;  // a string literal: the journal's entries keep pointing at it
+  std::function<void(std::string_view hook)> onHook;  // runs after the note
 
   void BeginFrame(float) override { Note("BeginFrame"); }
   void FixedStep(float) override { Note("FixedStep"); }
@@ -31,14 +43,14 @@
   void EndFrame(float) override { Note("EndFrame"); }
 
  private:
-  void Note(const char* hook) {
-    if (journal) journal->push_back(label + "." + hook);
+  void Note(std::string_view hook) {
+    if (journal) journal->push_back({label, hook});
     if (onHook) onHook(hook);
   }
 };
 
 template <SystemOrder Place>
-JournalSystem<Place>& AddJournalSystem(World& world, Journal& journal, const std::string& label) {
+JournalSystem<Place>& AddJournalSystem(World& world, Journal& journal, std::string_view label) {
   auto& system = world.GetSystem<JournalSystem<Place>>();
   system.journal = &journal;
   system.label = label;
@@ -49,17 +61,16 @@
 class FrameHookJournal : public Component {
  public:
   Journal* journal = nullptr;
-  void FixedUpdate() override { journal->push_back("hooks.FixedUpdate"); }
-  void Update() override { journal->push_back("hooks.Update"); }
-  void LateUpdate() override { journal->push_back("hooks.LateUpdate"); }
+  void FixedUpdate() override { journal->push_back({"hooks", "FixedUpdate"}); }
+  void Update() override { journal->push_back({"hooks", "Update"}); }
+  void LateUpdate() override { journal->push_back({"hooks", "LateUpdate"}); }
 };
 
 TEST(SystemOrder, SystemsCreatedInAScrambledOrderRunInFrameOrder) {
   Journal journal;
   World world;
   world.CreateObject("Hooks").AddComponent<FrameHookJournal>().journal = &journal;
-  world.Step(0.02f);  // Start runs in this frame; the next one is the frame under test
-  journal.clear();
+  world.Step(0.02f);  // Start runs in this frame; the ones after it are the frames under test
   AddJournalSystem<SystemOrder::Audio>(world, journal, "audio");
   AddJournalSystem<SystemOrder::Navigation>(world, journal, "nav");
   AddJournalSystem<SystemOrder::PlayerInput>(world, journal, "player");
@@ -67,23 +78,26 @@
   AddJournalSystem<SystemOrder::Input>(world, journal, "input");
   AddJournalSystem<SystemOrder::Physics>(world, journal, "physics");
 
-  world.Step(0.02f);  // one physics step
-
-  const std::vector<std::string> systems = {"input", "player", "physics", "nav", "anim", "audio"};
-  Journal expected;
-  auto all = [&](const std::string& hook) {
-    for (const std::string& s : systems)
-      expected.push_back(s + "." + hook);
+  const std::string_view systems[] = {"input", "player", "physics", "nav", "anim", "audio"};
+  Journal expected;  // of every frame
+  auto all = [&](std::string_view hook) {
+    for (std::string_view s : systems)
+      expected.push_back({s, hook});
   };
   all("BeginFrame");
-  expected.push_back("hooks.FixedUpdate");
+  expected.push_back({"hooks", "FixedUpdate"});
   all("FixedStep");
-  expected.push_back("hooks.Update");
+  expected.push_back({"hooks", "Update"});
   all("FrameUpdate");
   all("AnimationUpdate");
-  expected.push_back("hooks.LateUpdate");
+  expected.push_back({"hooks", "LateUpdate"});
   all("EndFrame");
-  EXPECT_EQ(journal, expected);
+
+  for (int frame = 0; frame < 500; ++frame) {
+    journal.clear();    // keeps its storage for the next frame
+    world.Step(0.02f);  // one physics step
+    ASSERT_EQ(journal, expected) << "in frame " << frame;
+  }
 }
 
 TEST(SystemOrder, SystemMadeDuringAPassJoinsItWhenItsPlaceIsStillAhead) {
@@ -91,18 +105,25 @@
   World world;
   auto& physics = AddJournalSystem<SystemOrder::Physics>(world, journal, "physics");
   // In its BeginFrame the physics system brings up one system placed after it and one before it.
-  physics.onHook = [&](const char* hook) {
-    if (std::string(hook) != "BeginFrame") return;
+  physics.onHook = [&](std::string_view hook) {
+    if (hook != "BeginFrame") return;
     AddJournalSystem<SystemOrder::Audio>(world, journal, "audio");
     AddJournalSystem<SystemOrder::Input>(world, journal, "input");
   };
 
   world.Step(0.01f);  // no physics step: BeginFrame, FrameUpdate, AnimationUpdate, EndFrame
   physics.onHook = nullptr;
-  EXPECT_EQ(journal, (Journal{"physics.BeginFrame", "audio.BeginFrame",  // input's place had passed
-                              "input.FrameUpdate", "physics.FrameUpdate", "audio.FrameUpdate",
-                              "input.AnimationUpdate", "physics.AnimationUpdate", "audio.AnimationUpdate",
-                              "input.EndFrame", "physics.EndFrame", "audio.EndFrame"}));
+  EXPECT_EQ(journal, (Journal{{"physics", "BeginFrame"},
+                              {"audio", "BeginFrame"},  // input's place had passed
+                              {"input", "FrameUpdate"},
+                              {"physics", "FrameUpdate"},
+                              {"audio", "FrameUpdate"},
+                              {"input", "AnimationUpdate"},
+                              {"physics", "AnimationUpdate"},
+                              {"audio", "AnimationUpdate"},
+                              {"input", "EndFrame"},
+                              {"physics", "EndFrame"},
+                              {"audio", "EndFrame"}}));
 }
 
 // A second system that claims the physics place.
